In the text drawing code, stroking a glyph and measuring its extent for the cached pixel pattern each work out the glyph's points and their scaled positions separately. The two must agree, or a pattern would not match its strokes. Have one definition of a glyph's path and of where its points fall at a scale, with the drawn text unchanged.

DrawStrokes and BuildGlyph both walk the same path. Each looks up kStrokeGlyphs[code], counts from 0 to glyph.count, indexes kStrokePoints[glyph.first + i], and then calls ScaleSubpixels twice, once with mult_x and div_x and once with mult_y and div_y. BuildGlyph also reaches into the table directly to ask whether the glyph is empty and whether its first point is drawn. The two loops differ only in what they do with the scaled position: one adds the origin, clamps and strokes, while the other widens a box.

The duplication matters because the box from BuildGlyph has to hold what DrawStrokes paints; the pattern is probably made by running DrawStrokes into a bitmap of that size. If somebody changed the rounding or swapped an axis in one loop only, strokes could fall outside the box and be clipped, and nothing in the code would point at the cause. I want the path lookup and the point scaling each to exist once, so I add GlyphPoints, which returns a std::span over the glyph's points, and ScalePoint, which returns the scaled x and y as a pair. The file needs the <span> header for this.

I considered having DrawStrokes report the box it covers, so that BuildGlyph would need no loop. That does not work well, because the box must be known before there is a bitmap to draw into, and the extent check has to come before any allocation. I also considered moving the clamp into the shared helper, but BuildGlyph compares unclamped offsets with kLargestCachedExtent, and DrawStrokes clamps only after adding the origin. ScalePoint therefore returns plain int64_t offsets, and ClampCoord stays in DrawStrokes, applied to the sum as before.

Take a glyph with first 40 and count 3. Today both loops visit kStrokePoints[40], [41] and [42]; the span starts at kStrokePoints + 40 and has size 3, so the same points come in the same order. If one of them scales to the offset (4, 7) and the glyph is drawn at (100, 50), DrawStrokes gets px 104 and py 57 both before and after, and BuildGlyph widens its box to include (4, 7) in both cases. For a code with count 0, the loop in DrawStrokes has no iterations today and none over an empty span. BuildGlyph still marks such a glyph movable and returns early, now by asking points.empty(). That check must stay ahead of points.front(), since front() on an empty span is undefined.

No result should differ, so the existing text tests should pass as they are. A useful test draws the same string fully inside the clip rectangle and again with a clip that cuts through a glyph, then compares the pixels inside the smaller clip. It should do so at a whole size and at a user scale whose mult_x/div_x differs from mult_y/div_y, because a mix-up of the two axes' scale factors in ScalePoint would change the pixels only there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,16 +67,27 @@
   }
 }
 
+// The points of a glyph's path in drawing order; none for a code without a glyph.
+std::span<const StrokePoint> GlyphPoints(uint8_t code) {
+  const StrokeGlyph& glyph = kStrokeGlyphs[code];
+  return {kStrokePoints + glyph.first, glyph.count};
+}
+
+// Where a glyph's point falls at `scale`, in whole pixels from the glyph's origin.
+std::pair<int64_t, int64_t> ScalePoint(const Scale& scale, const StrokePoint& point) {
+  return {ScaleSubpixels(point.x, scale.mult_x, scale.div_x),
+          ScaleSubpixels(point.y, scale.mult_y, scale.div_y)};
+}
+
 // Draws a glyph stroke by stroke, each from where the last one ended (the first from the origin
 // of the canvas).
 void DrawStrokes(const raster::Canvas& canvas, const Scale& scale, int64_t x, int64_t y,
                  uint8_t code, uint8_t color) {
-  const StrokeGlyph& glyph = kStrokeGlyphs[code];
   int from_x = 0, from_y = 0;
-  for (int i = 0; i < glyph.count; ++i) {
-    const StrokePoint& point = kStrokePoints[glyph.first + i];
-    const int px = raster::ClampCoord(x + ScaleSubpixels(point.x, scale.mult_x, scale.div_x));
-    const int py = raster::ClampCoord(y + ScaleSubpixels(point.y, scale.mult_y, scale.div_y));
+  for (const StrokePoint& point : GlyphPoints(code)) {
+    const auto [dx, dy] = ScalePoint(scale, point);
+    const int px = raster::ClampCoord(x + dx);
+    const int py = raster::ClampCoord(y + dy);
     if (point.draw) raster::DrawLine(canvas, from_x, from_y, px, py, color, 0xFFFF);
     from_x = px;
     from_y = py;
@@ -102,19 +114,17 @@
 GlyphPixels BuildGlyph(const Scale& scale, uint8_t code) {
   GlyphPixels pixels;
   pixels.built = true;
-  const StrokeGlyph& glyph = kStrokeGlyphs[code];
-  if (glyph.count == 0) {
+  const std::span<const StrokePoint> points = GlyphPoints(code);
+  if (points.empty()) {
     pixels.movable = true;
     return pixels;
   }
-  if (kStrokePoints[glyph.first].draw) return pixels;  // its first stroke starts at the origin
+  if (points.front().draw) return pixels;  // its first stroke starts at the origin
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  for (int i = 0; i < glyph.count; ++i) {
-    const StrokePoint& point = kStrokePoints[glyph.first + i];
-    const int64_t px = ScaleSubpixels(point.x, scale.mult_x, scale.div_x);
-    const int64_t py = ScaleSubpixels(point.y, scale.mult_y, scale.div_y);
-    left = std::min(left, px), right = std::max(right, px);
-    top = std::min(top, py), bottom = std::max(bottom, py);
+  for (const StrokePoint& point : points) {
+    const auto [dx, dy] = ScalePoint(scale, point);
+    left = std::min(left, dx), right = std::max(right, dx);
+    top = std::min(top, dy), bottom = std::max(bottom, dy);
   }
   if (left < -kLargestCachedExtent || right > kLargestCachedExtent || top < -kLargestCachedExtent ||
       bottom > kLargestCachedExtent)
